In the simulator panel, a text that was refused or could not be written stays in its box. The user can only get rid of it by typing the old value again from memory, and can only retry a failed write by altering the text. Both are awkward when the file is briefly locked or a value is mistyped. Pressing Escape in a typed box should bring the box and its choice back to the setting in force in the compartment's file. Pressing Enter should write the box's text once more. Other keys should type as before.

The boxes of the panel are wired through OnChange alone. The end of ConnectHandlers shows the pattern: txtSeed.OnChange gets by_hand around txtSeed_Change, and no box has anything on OnKeyPress. A box therefore acts only when its text changes. This suits ordinary typing, because each change goes to the file at once, but it leaves two situations in which the user has no direct way forward.

The first situation is a refused text. I know from TypedEntry that a refused text counts as being in hand, so the panel does not overwrite it, and this is right while somebody is still correcting it. It also means that the text stays until somebody types a valid one. A user who only wants the old value back has to read it from the note or remember it, and then type it.

The second situation is a write that failed, for example because another program holds the compartment's file for a moment. The text in the box is fine, but its only trigger is a change of text. The user has to delete a character and type it again, and the shortened text may itself be a valid setting that gets written in between.

Enter and Escape are the usual keys for these two wishes, and the controls already provide for them. TextBox has OnKeyPress, which receives a character before it reaches the box and returns whether it may go in, and the platform names kEnterKey and kEscapeKey for such handlers. I considered a pair of buttons beside each box, but they would need new controls on the form and would crowd it. The keys need nothing beyond the wiring.

A small function in the unnamed namespace, KeysOfBox, turns two handlers into one key handler. Enter runs the first, Escape runs the second, and both return false so that the control character goes no further. Any other key returns true, so letters, digits and Backspace reach the box as they do now.

For Enter I reuse the handlers that typing already runs, wrapped in by_hand. Validation, writing and the notes then follow the same path as a change of text, and a second write routine cannot drift away from the first. The conditions in those handlers also hold for the key. txtFault_Change, for instance, calls optFault_Click only when optNoFault is not checked, so Enter under No fault writes nothing. I reword its comment, which speaks only of editing.

Escape needs more care. Releasing the entry and calling ShowState is not enough, because shown_ records what the controls stand for, and a refused text probably never got into it. shown_ and state_ would then be equal, and ShowState would probably find no reason to touch the box. So each Escape handler copies its own setting from state_ to shown_ and then shows that setting explicitly.

The steps around that are the same for all boxes, so they sit in one lambda, take_back. It releases the entries, reads the file, shows the setting under the Showing guard, and then calls EnableBoxes and ShowState. The guard matters because setting a text or checking an option in code raises the same event as the user's hand. Without it, going back to a setting would write that setting to the file.

I read the file before showing anything, so that Escape goes back to what is in force at that moment and not to what the last look found. If the file cannot be read, ReadFile probably reports that and leaves state_ alone, in which case the box gets the last setting that was read. Calling ShowState at the end also brings in whatever else that read has found.

The choice belonging to a box has to go back together with the text. Suppose the user checks optOtherAccessory while transmission is in force, and the empty box is refused. Escape runs ShowAccessory, which should check optTransmission again, and EnableBoxes then settles which boxes can be used. The seed works alike through ShowSeed. Which option these functions check, and whether they also clear an unused box, still has to be checked.

The fault's number and count are one setting in two boxes. If Escape released only the box that has the focus, a refusal beside the other could keep the pair as it is. Both boxes therefore share one handler that releases fault_ and fault_count_, copies fault and faultCount together and calls ShowFault. Enter in either box runs txtFault_Change, so a count that the instrument has lowered is set again from the box, provided a fault is still chosen.

Take a noise of 1 in force and the text "1,5" in txtNoise, which is most likely refused because numbers use a decimal point. With the present wiring, Escape does nothing to the setting and "1,5" remains. With the new wiring the entry is released, shown_.noise becomes 1, and PlainNumberText puts "1" into the box. The file is read but not written. Escape in a box whose text is already in force leaves the text as it is.

Now take a duration of 1500 in force and "2000" typed while the file is locked. At present the box keeps "2000" with its note, and the file keeps 1500 until the text changes. With the key, Enter runs txtDuration_Change on the unchanged "2000", and the write succeeds once the lock is gone. Enter on a text that is already written simply writes the same value again, which does no harm.

The tests should press the keys through KeyPress and look at the box, the note and the file. For Escape they should cover a refused noise, a refused accessory whose option goes back as well, and a refused count released from the number's box, each with the file's content unchanged. For Enter they should cover a write that fails once and then succeeds with the same text, and No fault, where nothing is written. One more check should confirm that an ordinary character still returns true. The drawn view probably passes both keys to KeyPress, since the platform names them for that purpose, but this deserves a try by hand.

@@ -1,4 +1,5 @@
-// The panel's rules: every choice is written at once, and what others write appears.
+// The panel's rules: every choice is written at once, and what others write appears. In a box the Enter key
+// writes the text once more, and Escape goes back to the setting in force.
 #include "apps/simulator_panel/frm_simulator.h"
 
 #include "acquisition/spectrometer_app.h"
@@ -8,6 +9,10 @@
 #include "platform/run_time_error.h"
 #include "shell/state/data_folders.h"
 #include "simulator/materials.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace veritane::simulator_panel {
 
@@ -26,6 +31,21 @@
     const std::string data = state::DataFolderBelow(shell.CommonApplicationData(false));
     if (data.empty()) return {};
     return {data + set.sampFolder, data + set.stdsFolder};
+  };
+}
+
+// The key presses of a box whose text is a setting: the Enter key runs `write`, Escape runs `take_back`.
+// Neither character reaches the box; all others do.
+std::function<bool(int)> KeysOfBox(platform::Handler write, platform::Handler take_back) {
+  return [write = std::move(write), take_back = std::move(take_back)](int key) {
+    if (key == platform::kEnterKey) {
+      write();
+    } else if (key == platform::kEscapeKey) {
+      take_back();
+    } else {
+      return true;
+    }
+    return false;
   };
 }
 
@@ -66,6 +86,24 @@
       ShowState();
     };
   };
+  // Makes the handler that gives up what was typed into the boxes of one setting. `show` brings that
+  // setting's part of shown_ and its controls to state_. ShowState alone would not do: a refused text never
+  // got into shown_, so nothing would count as different.
+  const auto take_back = [this](std::initializer_list<TypedEntry*> entries,
+                                platform::Handler show) -> platform::Handler {
+    return [this, released = std::vector<TypedEntry*>(entries), show = std::move(show)] {
+      for (TypedEntry* entry : released) entry->Release();
+      // The setting in force is the one that the file holds now.
+      ReadFile();
+      {
+        const Showing showing(showing_);
+        show();
+      }
+      // The choice beside a box may have gone back too.
+      EnableBoxes();
+      ShowState();
+    };
+  };
   lstMaterials.OnClick = by_hand(&FrmSimulator::lstMaterials_Click);
   txtSample.OnChange = by_hand(&FrmSimulator::txtSample_Change);
   cmdChooseFile.OnClick = by_hand(&FrmSimulator::cmdChooseFile_Click);
@@ -85,6 +123,48 @@
   optRandomSeed.OnClick = by_hand(&FrmSimulator::optRandomSeed_Click);
   optFixedSeed.OnClick = by_hand(&FrmSimulator::optFixedSeed_Click);
   txtSeed.OnChange = by_hand(&FrmSimulator::txtSeed_Change);
+
+  // The Enter key runs the same handler as typing, so a text that could not be written is tried again
+  // without being altered.
+  const platform::Handler sample_back = take_back({&sample_}, [this] {
+    shown_.sample = state_.sample;
+    ShowSample();
+  });
+  txtSample.OnKeyPress = KeysOfBox(by_hand(&FrmSimulator::txtSample_Change), sample_back);
+
+  const platform::Handler accessory_back = take_back({&accessory_}, [this] {
+    shown_.accessory = state_.accessory;
+    ShowAccessory();
+  });
+  txtAccessory.OnKeyPress = KeysOfBox(by_hand(&FrmSimulator::txtAccessory_Change), accessory_back);
+
+  // Number and count go back together, from whichever of the two boxes.
+  const platform::Handler fault_back = take_back({&fault_, &fault_count_}, [this] {
+    shown_.fault = state_.fault;
+    shown_.faultCount = state_.faultCount;
+    ShowFault();
+  });
+  for (platform::TextBox* box : {&txtFault, &txtFaultCount}) {
+    box->OnKeyPress = KeysOfBox(by_hand(&FrmSimulator::txtFault_Change), fault_back);
+  }
+
+  const platform::Handler noise_back = take_back({&noise_}, [this] {
+    shown_.noise = state_.noise;
+    txtNoise.SetText(platform::PlainNumberText(state_.noise));
+  });
+  txtNoise.OnKeyPress = KeysOfBox(by_hand(&FrmSimulator::txtNoise_Change), noise_back);
+
+  const platform::Handler duration_back = take_back({&duration_}, [this] {
+    shown_.duration = state_.duration;
+    txtDuration.SetText(std::to_string(state_.duration));
+  });
+  txtDuration.OnKeyPress = KeysOfBox(by_hand(&FrmSimulator::txtDuration_Change), duration_back);
+
+  const platform::Handler seed_back = take_back({&seed_}, [this] {
+    shown_.seed = state_.seed;
+    ShowSeed();
+  });
+  txtSeed.OnKeyPress = KeysOfBox(by_hand(&FrmSimulator::txtSeed_Change), seed_back);
 }
 
 void FrmSimulator::Form_Load() {
@@ -260,7 +340,8 @@
 }
 
 void FrmSimulator::txtFault_Change() {
-  // Under No fault, editing either box writes nothing; the boxes count only while a fault is on.
+  // Under No fault, neither typing nor the Enter key in either box writes anything; the boxes count only
+  // while a fault is on. Then the Enter key also sets a count that the instrument has lowered once more.
   if (!optNoFault.Checked()) optFault_Click();
 }
 
